Writing the 16-column field of a float has a direct integer route only for magnitudes in [2^-40, 1). Every value from 1 up to 10^7, such as an elevation, a coordinate or a count, goes through the general conversion: it is formatted into a temporary buffer, then padded and copied. Grids and records full of such ordinary numbers pay that price for each field. Give the magnitudes in [1, 10^7) a direct route of their own as well. The text of every field must stay exactly as it is now, including rounding with ties to even, and including the replacement for non-finite values.

A float field is produced in two stages today. fractionField tries first and accepts only magnitudes in [2^-40, 1), as its comment and the constants kFractionLowest and kFractionEnd say. Any value it refuses goes to generalField, which calls generalForm to write text into a 32-character buffer and then right-adjusts that text in the field.

Inside generalForm, a finite value is tested against 1.0f and 10000000.0f. Between these bounds it is written by std::to_chars in fixed notation with six decimals, and outside them in scientific notation with six decimals. So a value like 250.5 takes a general-purpose conversion, a detour through a buffer and a copy, although its field has a very simple shape: one to seven integer digits, a point and six decimals. This is an ordinary range for measured data, and the DSAA writer formats whole runs of grid values through freeFormatRealFields, so the cost is paid per node.

The arithmetic for this range is easier than the arithmetic fractionField already does. A float in [1, 10^7) is m / 2^s, where m is the 24-bit significand and s is 150 minus the biased exponent. The biased exponent of 1 is 127 and that of 10^7 is 150, so s runs from 23 down to 0. Six decimals mean that I need m times 10^6 divided by 2^s. The product stays below 2^44, so it fits in a uint64_t, and no table of scales is needed because the decimal scale is always six. The quotient and remainder are exact, so one rounding gives the correctly rounded digits.

I considered extending fractionField to cover both ranges. That would mix two different layouts in one function, because the fraction form has an exponent and fixed columns for its digits, while this form has a varying number of integer digits and no exponent. It would also put extra decisions into the path that serves nearly every node of a grid. A separate fixedField, tried only after fractionField has refused, leaves that path's order alone. Calling std::to_chars directly on the field would not help much either, because the text must be right-adjusted and its length is known only afterwards.

The rounding step in fractionField cannot be reused as it stands. It computes half as 1 shifted by s - 1, and for s equal to 0 that is a shift by a negative count, which is undefined. In the new range s is 0 for the values from 2^23 on. I therefore compare twice the remainder with 2^s. For s equal to 0 the remainder is 0 and the divisor is 1, so nothing is added. At the other end, s is at most 63 in fractionField, so the remainder is below 2^63 and doubling it still fits in 64 bits.

Because that comparison is equivalent to the old one wherever both are defined, I put it in a small helper, roundingStep, and let both forms use it. Then the rule for ties exists once, and the remark about avoiding a branch moves with it. fractionField keeps its own quotient and remainder and only asks the helper for the 0 or 1 to add.

For the range test I compare the bits of the magnitude with the bits of 1.0f and 10000000.0f. The bits of positive floats are ordered as the floats themselves are, so this is the same test as the one in generalForm, with 1 included and 10^7 excluded. Infinity and NaN have larger bits than 10^7, so they are refused without a separate check, and so are zero and everything below 1.

Take 1.0234375 as an example. Today fractionField refuses it, generalForm chooses fixed notation, and the result is eight blanks followed by 1.023438. In fixedField, m is 8585216 and s is 23, so m times 10^6 divided by 2^23 is exactly 1023437.5. The remainder is exactly half and the quotient 1023437 is odd, so it becomes 1023438. The integer part is 1, the decimals are 023438, and the field is the same. For 1.0078125 the scaled value is 1007812.5, the quotient is even, and both routes give 1.007812.

A carry needs no special case. If rounding turns 1.9999999 into 2000000 millionths, dividing by 10^6 after rounding yields 2 and 000000. The carry also cannot reach 10^7, because floats from 2^23 on are integers and the largest one below 10^7 is 9999999. That also shows that the example -9999999.500000 in the comment of generalForm is not a float at all. The longest field of this form, -9999999.000000, has 15 characters, so it fits in 16 columns with its sign.

Once fixedField covers its whole range, the fixed branch in generalForm serves no finite value that still arrives there. I want to remove it, because two implementations of the same text invite drift. What remains is zero, magnitudes below 2^-40, magnitudes from 10^7 on, infinities and NaN. The finite ones among them all use scientific notation. A float's decimal exponent always has two digits, so the letter e stands four characters before the end and can be replaced there without a search. The text is then at most 13 characters long.

Removing that branch creates one trap in freeFormatRealFields. Today a non-finite value is replaced by nonFinite and handed straight to generalField, which copes with any float. After the removal, a replacement of 5.0f would come out as 5.000000E+00 instead of 5.000000. The DSAA writer passes kDsaaBlank, which is probably far above 10^7, but the function accepts any float. So the replacement has to go through freeFormatRealField, which tries all three forms. If the replacement is itself NaN or infinite, it still ends in generalField as it does now.

For values outside the new range the text does not change. 10000000.0f has exactly the bits of the upper bound, so fixedField refuses it and generalForm writes 1.000000E+07 as today. Zero is refused by both direct forms and still gives 0.000000E+00. Values in [2^-40, 1) are taken by fractionField before fixedField is asked, and their rounding result is the same as before.

No signature changes, so callers such as the record writer and the DSAA writer need nothing. The comments do need care: generalForm no longer takes just any float, and the remark in freeFormatRealFields about finite values must cover both direct forms. generalField should stay out of line, so that its buffer does not burden the direct routes.

A test should compare the new fields with a text built independently from std::to_chars in fixed notation with six decimals, over many floats in [1, 10^7) of both signs. It should name the boundaries explicitly: 1, the float just below 1, 9999999 and 10000000. It should also pin down the two ties above, a carry into the integer part, and integer parts with inner zeros such as 1000007, since those digits are written in pairs. Finally, freeFormatRealFields should get a NaN with a replacement of 5.0f and one of 0.5f, because that is the path where a careless simplification would show.

@@ -35,6 +35,12 @@
 
 constexpr int kFractionLowest = 127 - 40;  // biased exponent of 2^-40
 constexpr int kFractionEnd = 127;          // biased exponent of 1
+
+// The floats of magnitude [1, 10^7) are written with six decimals. The bounds are the
+// bits of the magnitudes, which are ordered as the magnitudes themselves.
+constexpr uint32_t kFixedLowest = std::bit_cast<uint32_t>(1.0f);
+constexpr uint32_t kFixedEnd = std::bit_cast<uint32_t>(10000000.0f);
+constexpr uint32_t kFixedUnit = 1000000;  // 1 in units of the sixth decimal
 
 constexpr std::array<uint64_t, 20> kPowersOfTen = [] {
   std::array<uint64_t, 20> p{};
@@ -86,6 +92,17 @@
 
 void putPair(char* at, uint32_t twoDigits) {
   std::memcpy(at, kDigitPairs.data() + 2 * twoDigits, 2);
+}
+
+// What rounding to nearest, ties to even, adds to the quotient q of a division by 2^s
+// with the remainder rest: 0 or 1. s is from 0 to 63, so twice the remainder fits in
+// 64 bits, and a division by 1 adds nothing. Without a branch: whether the remainder
+// passes half is as good as random.
+uint32_t roundingStep(uint64_t q, uint64_t rest, int s) {
+  const uint64_t twice = rest << 1;
+  const uint64_t divisor = uint64_t(1) << s;
+  return static_cast<uint32_t>(twice > divisor) |
+         (static_cast<uint32_t>(twice == divisor) & static_cast<uint32_t>(q & 1));
 }
 
 // The 16-column field [-]d.ddddddE-XX of a float whose magnitude lies in
@@ -104,9 +121,7 @@
   uint32_t q = static_cast<uint32_t>(product >> s);  // in [10^6, 10^7)
   // The remainder lies in the low s < 64 bits.
   const uint64_t rest = static_cast<uint64_t>(product) & ((uint64_t(1) << s) - 1);
-  const uint64_t half = uint64_t(1) << (s - 1);
-  // Without a branch: whether the remainder passes half is as good as random.
-  q += static_cast<uint32_t>(rest > half) | (static_cast<uint32_t>(rest == half) & q & 1);
+  q += roundingStep(q, rest, s);
   int exponent = 6 - k;
   if (q == 10000000) {
     q = 1000000;
@@ -126,8 +141,48 @@
   return true;
 }
 
-// Any float in its free-format text into buf; its length, at most 15 characters
-// (-9999999.500000, -1.234567E+38).
+// The 16-column field [-]d...d.dddddd of a float whose magnitude lies in [1, 10^7);
+// false, the field untouched, for any other value. The digits are those of the exact
+// value a = m 2^-s rounded once, ties to even: a 10^6 = m 10^6 / 2^s is an exact
+// 64-bit quotient and remainder.
+bool fixedField(float value, char* field) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  const uint32_t magnitude = bits & 0x7FFFFFFF;
+  // Infinity and NaN lie past the end.
+  if (magnitude < kFixedLowest || magnitude >= kFixedEnd) return false;
+  const uint32_t m = (bits & 0x7FFFFF) | 0x800000;
+  const int s = 150 - static_cast<int>(magnitude >> 23);  // from 0 to 23
+  const uint64_t product = uint64_t(m) * kFixedUnit;      // below 2^44
+  const uint64_t rest = product & ((uint64_t(1) << s) - 1);
+  uint64_t q = product >> s;
+  q += roundingStep(q, rest, s);
+  // At most 9999999: the floats from 2^23 on are integers, so none rounds up to 10^7.
+  uint32_t whole = static_cast<uint32_t>(q / kFixedUnit);
+  const uint32_t decimals = static_cast<uint32_t>(q % kFixedUnit);
+  // The point stands in column 9; the integer digits and the sign grow to its left.
+  std::memset(field, ' ', 9);
+  field[9] = '.';
+  putPair(field + 10, decimals / 10000);
+  putPair(field + 12, decimals / 100 % 100);
+  putPair(field + 14, decimals % 100);
+  char* at = field + 9;
+  for (; whole >= 100; whole /= 100) {
+    at -= 2;
+    putPair(at, whole % 100);
+  }
+  if (whole >= 10) {
+    at -= 2;
+    putPair(at, whole);
+  } else {
+    *--at = static_cast<char>('0' + whole);
+  }
+  if (bits >> 31) *--at = '-';
+  return true;
+}
+
+// The free-format text of a float that has neither the fraction form nor the fixed
+// form (zero, a magnitude below 2^-40 or from 10^7 on, infinity, NaN) into buf; its
+// length, at most 13 characters (-1.234567E+38).
 std::size_t generalForm(float value, char* buf, std::size_t size) {
   if (std::isnan(value)) {
     std::memcpy(buf, "NaN", 3);
@@ -138,21 +193,16 @@
     std::memcpy(buf, text.data(), text.size());
     return text.size();
   }
-  const float a = std::fabs(value);
-  // The threshold is tested on the float itself; the digits are the correctly
-  // rounded ones of its exact value, ties to even.
-  const bool fixed = a >= 1.0f && a < 10000000.0f;
-  const auto r = std::to_chars(buf, buf + size, value,
-                               fixed ? std::chars_format::fixed : std::chars_format::scientific, 6);
+  // The correctly rounded digits of the exact value, ties to even.
+  const auto r = std::to_chars(buf, buf + size, value, std::chars_format::scientific, 6);
   const std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-  if (!fixed)
-    for (std::size_t i = 0; i < n; ++i)
-      if (buf[i] == 'e') buf[i] = 'E';
+  buf[n - 4] = 'E';  // the exponent of a float always has two digits
   return n;
 }
 
-// The field of any float through generalForm. Out of line, so that the fraction form,
-// the field of nearly every node of a grid, needs no stack frame.
+// The field of a float through generalForm, for the values that form takes. Out of
+// line, so that its buffer burdens neither the fraction form, the field of nearly
+// every node of a grid, nor the fixed form.
 [[gnu::noinline]] void generalField(float value, char* field) {
   char buf[32];
   const std::size_t n = generalForm(value, buf, sizeof buf);
@@ -163,15 +213,21 @@
 }  // namespace
 
 void freeFormatRealField(float value, char* field) {
-  if (!fractionField(value, field)) generalField(value, field);
+  if (!fractionField(value, field) && !fixedField(value, field)) generalField(value, field);
 }
 
 void freeFormatRealFields(const float* values, int64_t n, float nonFinite, char* field,
                           std::ptrdiff_t step) {
   for (int64_t i = 0; i < n; ++i, field += step) {
     const float value = values[i];
-    // Every value the fraction form takes is finite.
-    if (!fractionField(value, field)) generalField(std::isfinite(value) ? value : nonFinite, field);
+    // Every value the fraction form or the fixed form takes is finite.
+    if (fractionField(value, field) || fixedField(value, field)) continue;
+    if (std::isfinite(value)) {
+      generalField(value, field);
+    } else {
+      // nonFinite may have any of the three forms.
+      freeFormatRealField(nonFinite, field);
+    }
   }
 }
 
